harden_connection_async is awaited on the single-threaded event loop, yet it does its waiting on the thread itself. When another connection holds the file, it sleeps between tries or waits inside SQLite, and no other coroutine runs until the lock is gone or the busy timeout has passed. If the lock belongs to work on the same loop, that work cannot even release it.

Waiting for a locked file there should leave the loop free and be cancellable. The time limit, the resulting settings and the error messages should stay as they are, and harden_connection should behave as it does today.

harden_connection_async is a coroutine in form only. Its body calls harden_connection and then does co_return, so it never reaches a co_await. Everything harden_connection does, including its waiting, happens in one uninterrupted stretch on the thread that runs the io_context.

That stretch can be long. apply_journal_mode computes a deadline from profile.busy_timeout_ms and retries on SQLITE_BUSY until the deadline has passed, with std::this_thread::sleep_for between tries. With the default profile the timeout is 5000 ms. The pauses are short, from 1 ms up to 50 ms, but the loop gets no turn between them, so to other coroutines they add up to one long block.

There is a second place to wait, inside SQLite. The connection probably already carries the profile's busy timeout when the journal pragma runs. A statement that meets an ordinary lock then sits in SQLite's busy handler and does not return at once. Replacing only the thread sleep with an awaited timer would therefore fix half of the problem, because the first try alone could still use up the whole timeout.

An example shows the cost. Suppose a connection owned by another coroutine on the same loop holds an exclusive lock on a file in rollback-journal mode, and that coroutine means to release it after 100 ms. Today harden_connection_async blocks the thread, the timer of the other coroutine is never served, and the lock stays. After about 5000 ms the call fails with an OSError saying that the database cannot be prepared, although the lock should have been gone after 100 ms.

With the new behaviour, the first try gets BUSY at once and the coroutine awaits 1 ms, then 2, 4, 8, 16, 32 and 50 ms. The other coroutine runs during these pauses and releases its lock at 100 ms. The pauses sum to 63 ms after the sixth and 113 ms after the seventh, so the try after the seventh pause finds the file free, and the call succeeds after a little more than 113 ms.

To get there, I put the retry rule into a small class, BusyRetry, which holds the deadline and the next pause. Its allows function accepts an error only when the primary code is SQLITE_BUSY and the deadline is still ahead, which is the exact negation of the present condition for rethrowing. Its next_pause returns 1 ms first and doubles up to 50 ms. The synchronous and the asynchronous loop then share one rule for when to try again and how long to pause, and differ in how they pause and in what each try covers.

For the wait inside SQLite I add NoBusyWait, a scope guard that sets the connection's busy timeout to 0 and puts the profile's value back when it ends. It covers a single try and not the whole operation, so the connection has its proper timeout whenever the coroutine is suspended, and also after success, failure or cancellation. The destructor calls sqlite3_busy_timeout directly, because Database::setBusyTimeout can throw and a destructor must not.

The simplest alternative is velk::run_in_thread around harden_connection. I decide against it because the function it runs must own all its data, while this coroutine receives the connection, the profile and the path by reference. If the await were cancelled, the worker would go on using a connection that the caller may already have destroyed. Staying on the loop's thread avoids that entirely.

Each asynchronous try covers the whole profile: the journal mode, the comparison of SQLite's answer, synchronous and foreign_keys. PRAGMA synchronous may have to read the schema, so it can meet a lock as well, and with the timeout at 0 it would fail where it waits today. Repeating the complete sequence is safe, since asking again for settings that are already in force changes nothing.

That sequence needs two shared pieces. request_journal_mode issues the pragma once and returns the answer, and finish_connection compares that answer and sets the other two pragmas. harden_connection still retries only the journal statement through apply_journal_mode and then calls finish_connection, so the order of its statements and the text of its errors remain the same.

The error paths need some care in the coroutine. A co_await is not allowed inside a catch handler, so the handler only decides whether to give up, and the pause comes after it. When BusyRetry refuses, the SQLite::Exception becomes the same "cannot prepare database" error through database_error. The OSError for an unapplied journal mode is not an SQLite::Exception, so it passes straight through; an in-memory database asked for WAL is still refused on the first try, with no pause.

Two limits are worth checking. With busy_timeout_ms at 0 or below, the deadline is the moment of construction, so the first BUSY ends the call in both forms, as it does now. With a positive timeout, a pause can run slightly past the deadline, after which one more try is made; the present loop does the same, and I keep it.

A caller can notice one thing: harden_connection_async can now actually suspend, and a cancellation that arrives during a pause surfaces as operation_aborted from velk::sleep_for. The connection, profile and path must stay alive across that suspension. The preference settling store awaits the call directly with its own connection and the DEFAULT profile, which should satisfy this, but it still has to be checked that no other coroutine there uses the connection before it is ready.

A test should hold an exclusive lock through a second connection and gather harden_connection_async with a coroutine that sleeps 100 ms and then rolls back, expecting success well before the busy timeout. A second test should keep the lock, use a short timeout and expect an OSError that names the path. A third should wrap the call in with_timeout while the lock is held, expect a TimeoutError soon after the limit, and then confirm with PRAGMA busy_timeout that the connection has the profile's value back.

@@ -32,6 +32,49 @@
     {SynchronousMode::EXTRA, "EXTRA"},
 }};
 
+// How long a connection goes on asking while SQLite answers BUSY: until the
+// busy timeout has passed, with pauses that double from 1 ms up to 50 ms.
+class BusyRetry {
+ public:
+  explicit BusyRetry(int busy_timeout_ms)
+      : deadline_(Clock::now() + std::chrono::milliseconds(std::max(busy_timeout_ms, 0))) {}
+
+  // True when `error` is a BUSY answer and the deadline is still ahead.
+  bool allows(const SQLite::Exception& error) const {
+    return (error.getErrorCode() & 0xff) == SQLITE_BUSY && Clock::now() < deadline_;
+  }
+
+  // The pause to make before the next try.
+  std::chrono::milliseconds next_pause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return pause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
+
+// While it lives, a statement that meets a lock gets BUSY at once instead of
+// waiting inside SQLite, which would hold up the calling thread. Afterwards
+// the connection waits up to `busy_timeout_ms` again.
+class NoBusyWait {
+ public:
+  NoBusyWait(SQLite::Database& conn, int busy_timeout_ms) : conn_(conn), busy_timeout_ms_(busy_timeout_ms) {
+    conn_.setBusyTimeout(0);
+  }
+  // Not Database::setBusyTimeout, which may throw.
+  ~NoBusyWait() { sqlite3_busy_timeout(conn_.getHandle(), busy_timeout_ms_); }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+ private:
+  SQLite::Database& conn_;
+  int busy_timeout_ms_;
+};
+
 // The mode's name as PRAGMA journal_mode reports it.
 std::string journal_mode_name(JournalMode mode) {
   const std::string_view name = velk::enum_value(kJournalModes, mode);
@@ -41,10 +84,32 @@
 
 std::string journal_mode_pragma(JournalMode mode) { return "PRAGMA journal_mode=" + journal_mode_name(mode); }
 
+// Asks once for the profile's journal mode: the mode SQLite answers with.
+std::string request_journal_mode(SQLite::Database& conn, const ConnectionProfile& profile) {
+  SQLite::Statement journal(conn, journal_mode_pragma(profile.journal_mode));
+  std::string applied;
+  while (journal.executeStep()) applied = journal.getColumn(0).getString();
+  return applied;
+}
+
 std::string synchronous_pragma(SynchronousMode mode) {
   const std::string_view name = velk::enum_value(kSynchronousModes, mode);
   if (name.empty()) throw velk::ValueError("unknown synchronous mode");
   return "PRAGMA synchronous=" + std::string(name);
+}
+
+// Checks `applied`, SQLite's answer to the journal mode asked for, and sets
+// the rest of the profile.
+void finish_connection(SQLite::Database& conn, const ConnectionProfile& profile,
+                       const std::filesystem::path& db_path, const std::string& applied) {
+  // SQLite answers with the mode now in force and does not fail when it
+  // cannot switch (an in-memory database stays "memory"): compare.
+  if (applied != journal_mode_name(profile.journal_mode)) {
+    throw velk::OSError("cannot prepare database " + db_path.string() + ": journal mode is '" + applied +
+                        "', not '" + journal_mode_name(profile.journal_mode) + "'");
+  }
+  conn.exec(synchronous_pragma(profile.synchronous));
+  conn.exec(profile.foreign_keys ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF");
 }
 
 // Asks for the profile's journal mode and returns the mode SQLite answers
@@ -54,20 +119,14 @@
 // file and writing it (waiting there could deadlock). The statement is tried
 // again, its locks given up in between, until the busy timeout has passed.
 std::string apply_journal_mode(SQLite::Database& conn, const ConnectionProfile& profile) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(profile.busy_timeout_ms, 0));
-  std::chrono::milliseconds pause{1};
+  BusyRetry retry(profile.busy_timeout_ms);
   for (;;) {
     try {
-      SQLite::Statement journal(conn, journal_mode_pragma(profile.journal_mode));
-      std::string applied;
-      while (journal.executeStep()) applied = journal.getColumn(0).getString();
-      return applied;
+      return request_journal_mode(conn, profile);
     } catch (const SQLite::Exception& e) {
-      if ((e.getErrorCode() & 0xff) != SQLITE_BUSY || Clock::now() >= deadline) throw;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+      if (!retry.allows(e)) throw;
+    }
+    std::this_thread::sleep_for(retry.next_pause());
   }
 }
 
@@ -93,14 +152,7 @@
     // The first statement reads the file header: a file that is not a
     // database fails here, before anything is written to it.
     const std::string applied = apply_journal_mode(conn, profile);
-    // SQLite answers with the mode now in force and does not fail when it
-    // cannot switch (an in-memory database stays "memory"): compare.
-    if (applied != journal_mode_name(profile.journal_mode)) {
-      throw velk::OSError("cannot prepare database " + db_path.string() + ": journal mode is '" + applied +
-                          "', not '" + journal_mode_name(profile.journal_mode) + "'");
-    }
-    conn.exec(synchronous_pragma(profile.synchronous));
-    conn.exec(profile.foreign_keys ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF");
+    finish_connection(conn, profile, db_path, applied);
   } catch (const SQLite::Exception& e) {
     throw database_error("cannot prepare database", db_path, e);
   }
@@ -108,8 +160,20 @@
 
 velk::Awaitable<void> harden_connection_async(SQLite::Database& conn, const ConnectionProfile& profile,
                                               const std::filesystem::path& db_path) {
-  harden_connection(conn, profile, db_path);
-  co_return;
+  BusyRetry retry(profile.busy_timeout_ms);
+  for (;;) {
+    try {
+      // Any of the statements may meet a lock: each try makes them all, and
+      // none of them waits on the event loop's thread.
+      const NoBusyWait no_wait(conn, profile.busy_timeout_ms);
+      finish_connection(conn, profile, db_path, request_journal_mode(conn, profile));
+      co_return;
+    } catch (const SQLite::Exception& e) {
+      if (!retry.allows(e)) throw database_error("cannot prepare database", db_path, e);
+    }
+    // Other coroutines run meanwhile, the one holding the lock among them.
+    co_await velk::sleep_for(retry.next_pause());
+  }
 }
 
 SQLite::Database open_database(const std::filesystem::path& db_path, const ConnectionProfile& profile) {
